When a second CWnd subclasses a window that another CWnd has already subclassed, the control's own procedure is lost, and releasing the first object cuts the second off from its messages. Let the second object take over cleanly, so the control keeps working.

SubclassWindow saves the window's previous procedure in m_pfnSuper only when that procedure is not AfxWndProc. That is right for a window that has always run on AfxWndProc, because storing AfxWndProc there would make DefWindowProc recurse. It is wrong for a control that another CWnd has already subclassed. The control's real procedure then exists only in that first object's m_pfnSuper, the second object's stays null, and its unhandled messages fall to DefWindowProcW. UnsubclassWindow has the matching problem: it writes its saved procedure back even when another object now handles the window.

Take a button whose own procedure is P. After first.SubclassWindow, first holds P and the window runs AfxWndProc. With the present code, second.SubclassWindow succeeds but leaves a fresh second with a null m_pfnSuper, so the button stops behaving like a button. If first.UnsubclassWindow follows, it puts P back on the window and second receives no more messages. With the new code second also holds P, and first.UnsubclassWindow leaves the window's procedure alone. A later second.UnsubclassWindow restores P, whereas today it only drops the mapping.

The lookup has to come before Attach, because Attach replaces the mapping that leads to the first object. I keep the handover in SubclassWindow, since that is where the window's procedure is read and the AfxWndProc case is recognised. I copy the pointer instead of moving it out of the first object, because that object may be in the middle of a handler and still need P for its default processing. The copy is what makes the ownership check in UnsubclassWindow necessary. That check skips the restore only when a different object is mapped. With no mapping at all it still restores, so a window whose second object has merely detached can be put back by the first.

A window that was created on AfxWndProc has no saved procedure to hand over, so a fresh object's m_pfnSuper stays null there as before. The displaced object also keeps its handle until it is released, and what its destructor does with that handle still has to be checked. A test should subclass one button with two objects, confirm that the button's default behaviour survives, and then release the objects in both orders, checking GWLP_WNDPROC after each step.

@@ -140,13 +140,18 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+    // Looked up first, because Attach replaces the mapping.
+    const CWnd* owner = FromHandlePermanent(hwnd);
     if (!Attach(hwnd)) return FALSE;
     auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    // For a window already using AfxWndProc, m_pfnSuper stays null, so DefWindowProc falls to
-    // DefWindowProcW instead of recursing into AfxWndProc.
+    // AfxWndProc itself is never saved, so DefWindowProc cannot recurse into it.
     if (previous != &AfxWndProc) {
         m_pfnSuper = previous;
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    } else if (owner && owner->m_pfnSuper) {
+        // Taken over from another object, which knows the window's own procedure. It keeps its
+        // copy, since one of its handlers may still be running.
+        m_pfnSuper = owner->m_pfnSuper;
     }
     return TRUE;
 }
@@ -160,7 +165,11 @@
 HWND CWnd::UnsubclassWindow() {
     // Restores the saved procedure before detaching. When none was saved, only the mapping is
     // dropped.
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(std::exchange(m_pfnSuper, nullptr)));
+    if (WNDPROC super = std::exchange(m_pfnSuper, nullptr)) {
+        // A window that another object has taken over keeps AfxWndProc, which that object needs.
+        const CWnd* owner = FromHandlePermanent(m_hWnd);
+        if (!owner || owner == this) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    }
     return Detach();
 }
 
